The drop-down lists of suggested addresses and of packages can be used only with the mouse, although the address itself is typed. While either list is open, Down and Up should move a highlight by one row, Page Down and Page Up by a listful. Return should choose the highlighted row exactly as a tap does, and Escape should close the list. Return without a highlight still ends the editing, and key presses with modifiers stay untouched. When the address field is not being edited, an open list should take the key focus, so an agent can go from address to package without the mouse.

The two lists on this screen react to taps and to nothing else. showList unhides a list, raises it and reloads it, and from then on it waits for a press on a row. The agent has just typed part of an address, so the hands are on the keyboard when the suggestions open. Picking one still means reaching for the mouse, and the package list that follows asks for the same again.

I want the usual behaviour of a suggestion list. The arrow keys move a highlight, the page keys move it further, Return takes the highlighted row and Escape puts the list away. None of this may change what happens to an agent who never presses those keys.

The first question is where the keys arrive. While the agent types, the key focus is probably on the QLineEdit inside addressField_, so an event filter there sees each press before the line edit acts on it. Qt calls the filter installed last first, so a filter installed in buildRows also runs ahead of any filter that TextField set up when it was constructed. Once the field is no longer edited, the focus has to be on the open list itself. The same filter therefore goes on the line edit and on both lists.

I considered putting the Return handling into textFieldShouldReturn, since that function already receives the key. It only works while the field is being edited, though, and the package list normally opens after the address field has resigned. I would then need a second Return path for the focused list. One filter that drives whichever list is open covers both situations, and textFieldShouldReturn keeps its meaning of ending the editing.

The filter is a small QObject called ChooseAddressKeys in the anonymous namespace, next to the other helper class of this screen. That way no declaration outside the file has to change. It holds the lists by QPointer and has the controller as its parent, so its callback, which captures this, cannot outlive the controller.

The highlight needs no state of its own, because a table already has a selection. indexPathForSelectedRow gives the current row and selectRowAtIndexPath_animated_scrollPosition sets the next one without telling the delegate, so moving the highlight chooses nothing. Reloading a table clears its selection, and showList reloads on each showing. A fresh reply therefore always starts without a highlight, and Return can never pick a row that the agent marked in an earlier set of suggestions.

To select a row I need an IndexPath, and I take it from the table with indexPathForRowAtPoint, using a point in the middle of the wanted row. This relies on each row being kListRowHeight tall and on there being no header above the rows, which the comment beside the call states. If the rows ever get individual heights, that line has to follow. I scroll to the Middle position, because always asking for Top or Bottom would make the list jump whenever the direction changes.

Take an open list of ten addresses with nothing highlighted. At present Down does nothing to the list. With the filter, the first Down gives row 0 and the second gives row 1. On row 9 another Down computes 10, which qBound brings back to 9, so the highlight stops at the end. In a list of three packages with no highlight, Up starts at the last row, index 2. The page keys use the same function with a larger step, namely the number of whole rows that fit into the list's height.

Return with a highlight calls tableView_didSelectRowAtIndexPath with the open list and the highlighted path. I prefer this to calling chooseAddress or choosePackage directly, because a tap and a key then share one route, including its deselecting and its range checks. Return without a highlight is not consumed. It reaches the field as it does now, and textFieldShouldReturn resigns it. Presses with Shift, Control, Alt or Meta pass through as well. I leave the keypad modifier out of that test, because Enter on the number pad carries it and so do the arrow keys on some platforms.

The focus needs care in both directions. A list that opens while the agent is typing must not take the focus, or the next character would be lost. giveChooseAddressKeys therefore does nothing while the field reports isEditing. When a package reply arrives after the field has resigned, the package list gets the focus at once. The same call follows the resign in textFieldShouldReturn and the forced end of editing in endEditing, because a list that is still open at that moment would otherwise stop hearing the keys.

Closing is the other direction. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order, and here that could be the address line edit. The caret would then show up in a field nobody asked to edit. closeChooseAddressList clears the focus first and hides the list afterwards. For this to hold, the places that put an opened list away have to use it, which is why textchaange, the two reply handlers, both choose functions, forgetPackage and showPack are all touched. For a list without the focus, the effect is the same as the plain setHidden(true) that stands there now.

Escape is consumed only while a list is open, so with both lists closed it goes wherever it goes today. After Escape the package list can be opened again through showPack. The suggestions come back with the next edit of the address, because textchaange sends a new request for it. I do not let Down reopen the suggestions, since addrs_ alone does not say whether it still answers the text in the field.

I also leave the confirm button to the mouse. Handing it the focus after a package is chosen would let one Return too many send off the result, with nothing on the button to show that it is listening. The agent gets through both lists from the keyboard, and confirming stays a deliberate act.

Tests should send key presses to the line edit with the address list open. They should check that Down selects row 0 and then row 1, that the ends of the list hold, and that Return fills the field and sends the package request as a tap does. Another should check that Return without a highlight only ends the editing, and that Shift with Down selects nothing. For the package list, a reply that comes after the field has resigned should leave the list with the focus, and one that comes during editing should not. Escape should hide the open list and leave returnDict_ unchanged.

@@ -6,12 +6,21 @@
  * package enables "确认选择", which passes returnDict_ to block_ and goes back. requestDidFinished
  * routes replies by business code, and a reply is dropped unless it matches the latest request.
  * Both lists share one data source and delegate and are told apart by pointer.
+ * An open list also follows the keyboard: Up, Down, Page Up and Page Down move a highlight, Return
+ * chooses the highlighted row as a tap would, Escape closes the list. The keys come through the
+ * address field while it is edited, else through the open list, which then has the key focus.
  */
 #include "orders/NewChooseAddressVC.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "orders/BroadbandChoice.h"
 #include "orders/passParams.h"
@@ -66,6 +75,111 @@
   std::function<void()> touched_;
 };
 
+// Closes a drop-down list. The focus is given up first: Qt hands the focus of a widget being hidden
+// to the next one in the tab order, which could put the caret into the address field.
+void closeChooseAddressList(TableView *list) {
+  if (list == nullptr) return;
+  list->clearFocus();
+  list->setHidden(true);
+}
+
+// Gives the key focus to a list that is open, unless the address is being typed: then the keys
+// reach the list through the field, and taking the focus would lose the next character.
+void giveChooseAddressKeys(TableView *list, const TextField *field) {
+  if (list == nullptr || list->isHidden()) return;
+  if (field != nullptr && field->isEditing()) return;
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the keyboard drive the drop-down lists. It is the event filter of everything that may hold
+// the key focus while a list is open: the line edit of the address field and the lists themselves.
+// The highlight is the table's own selection. Reloading clears that, so a list that opens anew has
+// no highlighted row.
+class ChooseAddressKeys : public QObject {
+ public:
+  using Choose = std::function<void(TableView &, const IndexPath &)>;
+
+  ChooseAddressKeys(TableView *addresses, TableView *packages, Choose choose, QObject *parent)
+      : QObject(parent), addresses_(addresses), packages_(packages), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the open list; any other key goes on to the focused widget.
+  bool handleKey(const QKeyEvent &key) {
+    TableView *list = openList();
+    if (list == nullptr) return false;
+    // The keypad modifier is no reason to pass: the keypad's Enter carries it, and on some
+    // platforms the arrow keys do too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        moveHighlight(*list, 1);
+        return true;
+      case Qt::Key_Up:
+        moveHighlight(*list, -1);
+        return true;
+      case Qt::Key_PageDown:
+        moveHighlight(*list, rowsPerPage(*list));
+        return true;
+      case Qt::Key_PageUp:
+        moveHighlight(*list, -rowsPerPage(*list));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return chooseHighlighted(*list);
+      case Qt::Key_Escape:
+        closeChooseAddressList(list);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TableView *openList() const {
+    if (packages_ && !packages_->isHidden()) return packages_;
+    if (addresses_ && !addresses_->isHidden()) return addresses_;
+    return nullptr;
+  }
+
+  // The whole rows that fit into the list.
+  static int rowsPerPage(const TableView &list) {
+    return qMax(1, static_cast<int>(list.bounds().height() / NewChooseAddressVC::kListRowHeight));
+  }
+
+  // Moves the highlight by `step` rows and stops at the ends. Without a highlight, a step down
+  // starts at the first row and a step up at the last one.
+  static void moveHighlight(TableView &list, int step) {
+    const int rows = list.numberOfRowsInSection(0);
+    if (rows <= 0) return;
+    int row = step > 0 ? 0 : rows - 1;
+    if (const std::optional<IndexPath> current = list.indexPathForSelectedRow())
+      row = qBound(0, current->row() + step, rows - 1);
+    // Every row is kListRowHeight high and no header precedes them, so this point is in the middle
+    // of the wanted row.
+    const QPointF middle(1, (row + 0.5) * NewChooseAddressVC::kListRowHeight);
+    if (const std::optional<IndexPath> next = list.indexPathForRowAtPoint(middle))
+      list.selectRowAtIndexPath_animated_scrollPosition(*next, false, TableViewScrollPosition::Middle);
+  }
+
+  // Without a highlight the key is not taken, so Return still ends the editing of the field.
+  bool chooseHighlighted(TableView &list) {
+    // A copy: choosing clears the selection.
+    const std::optional<IndexPath> chosen = list.indexPathForSelectedRow();
+    if (!chosen) return false;
+    if (choose_) choose_(list, *chosen);
+    return true;
+  }
+
+  QPointer<TableView> addresses_;
+  QPointer<TableView> packages_;
+  Choose choose_;
+};
+
 }  // namespace
 
 NewChooseAddressVC::NewChooseAddressVC(QObject *parent) : PushedScreen(parent) {}
@@ -158,6 +272,17 @@
   // The lists drop over the rows below them.
   addressList_->raise();
   packageList_->raise();
+
+  // A row chosen by key takes the same way as a tapped one.
+  auto *keys = new ChooseAddressKeys(
+      addressList_, packageList_,
+      [this](TableView &list, const IndexPath &indexPath) {
+        tableView_didSelectRowAtIndexPath(list, indexPath);
+      },
+      this);
+  addressField_->lineEdit()->installEventFilter(keys);
+  addressList_->installEventFilter(keys);
+  packageList_->installEventFilter(keys);
 }
 
 TableView *NewChooseAddressVC::makeList(const QRectF &frame, int tag) {
@@ -181,15 +306,19 @@
 // Only one list is open at a time. It is reloaded on every showing, so it reflects addrs_ or
 // broadBandPkg_ as they are now.
 void NewChooseAddressVC::showList(TableView *shown, TableView *other) {
-  if (other) other->setHidden(true);
+  closeChooseAddressList(other);
   if (!shown) return;
   shown->setHidden(false);
   shown->raise();
   shown->reloadData();
+  giveChooseAddressKeys(shown, addressField_);
 }
 
 void NewChooseAddressVC::endEditing() {
   if (View *root = view()) root->endEditing(true);
+  // A list still open gets the keys that went to the field until now.
+  giveChooseAddressKeys(addressList_, addressField_);
+  giveChooseAddressKeys(packageList_, addressField_);
 }
 
 void NewChooseAddressVC::ShowProgressHUDwithMessage(const QString &text) {
@@ -218,7 +347,7 @@
   const QString text = addressField_->text();
   // The list is hidden on every edit until a reply for the new text arrives. Emptied text sends
   // nothing.
-  if (addressList_) addressList_->setHidden(true);
+  closeChooseAddressList(addressList_);
   if (text.isEmpty()) return;
 
   addressRequest_.insert(QStringLiteral("maxRows"), QStringLiteral("10"));
@@ -243,12 +372,12 @@
   const QVariant list = request->rspInfo.toMap().value(QStringLiteral("addrs"));
   // A missing or empty list of addresses closes the drop-down without any message.
   if (ReplyValues::isNothing(list)) {
-    addressList_->setHidden(true);
+    closeChooseAddressList(addressList_);
     return;
   }
   addrs_ = ReplyValues::mapEntriesIn(list);
   if (addrs_.isEmpty()) {
-    addressList_->setHidden(true);
+    closeChooseAddressList(addressList_);
   } else {
     showList(addressList_, packageList_);
   }
@@ -281,7 +410,7 @@
   service.filterAddressPackage(sent);
 
   addressField_->resignFirstResponder();
-  addressList_->setHidden(true);
+  closeChooseAddressList(addressList_);
 }
 
 // ---- package ----
@@ -290,7 +419,7 @@
   BroadbandChoice::forgetPackage(returnDict_);
   broadBandPkg_.clear();
   packageLabel_->setText(QString(""));
-  packageList_->setHidden(true);
+  closeChooseAddressList(packageList_);
   // Reloading after the clear leaves the list with zero rows.
   packageList_->reloadData();
   confirmButton_->setEnabled(false);
@@ -308,7 +437,7 @@
   const QVariantMap broadband = offer.toMap();
   const QVariant packages = broadband.value(QStringLiteral("broadBandPkg"));
   if (ReplyValues::isNothing(packages)) {
-    packageList_->setHidden(true);
+    closeChooseAddressList(packageList_);
     ShowProgressHUDwithMessage(QStringLiteral("没有匹配套餐"));
     return;
   }
@@ -316,7 +445,7 @@
   // The order ids are stored even when the package list turns out empty.
   returnDict_.insert(QStringLiteral("broadbrand"), BroadbandChoice::orderIds(broadband));
   if (broadBandPkg_.isEmpty()) {
-    packageList_->setHidden(true);
+    closeChooseAddressList(packageList_);
     ShowProgressHUDwithMessage(QStringLiteral("没有匹配套餐"));
   } else {
     showList(packageList_, addressList_);
@@ -328,7 +457,7 @@
   // The whole package row goes into the result, not just its description.
   returnDict_.insert(QStringLiteral("broadBandPkg"), package);
   confirmButton_->setEnabled(true);
-  packageList_->setHidden(true);
+  closeChooseAddressList(packageList_);
 }
 
 void NewChooseAddressVC::showPack() {
@@ -336,7 +465,7 @@
   if (packageList_->isHidden() && !broadBandPkg_.isEmpty()) {
     showList(packageList_, nullptr);
   } else {
-    packageList_->setHidden(true);
+    closeChooseAddressList(packageList_);
   }
 }
 
@@ -392,7 +521,11 @@
 // ---- keyboard ----
 
 bool NewChooseAddressVC::textFieldShouldReturn(TextField &field) {
+  // Only a Return without a highlighted row comes here: ChooseAddressKeys takes the others.
   field.resignFirstResponder();
+  // The keys go on working in a list that is still open.
+  giveChooseAddressKeys(addressList_, addressField_);
+  giveChooseAddressKeys(packageList_, addressField_);
   return true;
 }
 
